The startup benchmark always starts each program seven times, and for each program's startup time it prints just the median. On a noisy machine I can't ask for more runs or do a quick check with fewer, and I can't see how far the runs lie apart or whether some never showed a window. Please add a `--runs` option that takes a positive odd number and rejects other values, and a `--spread` option that also reports each program's fastest time, slowest time and count of timed-out runs. Add `--help` too; unknown options should be an error. Without options, the report should stay as it is.

The number of runs is a compile-time constant today: `kRuns` is 7, and the loop in `main` counts up to it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to declaring its vectors, so nothing the user types can change the measurement. Someone who wants 21 runs on a busy machine, or a single run to see that the setup works, has to change the source and rebuild.

The second gap is in the report. The startup time of the minimal Qt window is printed as one figure, `m`, and the ratio is printed from `q` and `m`. A median alone doesn't say how much to trust it. Seven times within 5 ms of each other and seven times scattered over 300 ms can print exactly the same number, and the person comparing two builds has no way to tell which case they are in.

There is a sharper form of the same problem. `Run::ms` starts at -1, and that value probably stays when the window is not mapped before the wait ends. `median` sorts whatever it receives and returns `v[v.size() / 2]`, so a -1 sorts below every real time and moves the middle towards the faster ones. The report can then look slightly better precisely because a run failed, without any sign of it.

Take three runs with the times 212.4, 198.0 and -1. Sorted, they are -1, 198.0 and 212.4, so the median is 198.0, which is really the faster of the two runs that worked. The present code prints that figure and nothing else about the failure. With `--spread` the same vector also gives a fastest time of 198.0, a slowest time of 212.4 and a timed-out count of 1, which tells the reader to doubt the 198.0.

I could make `median` skip the negative values instead, but that would change what the existing report means for a failing run. It could also leave an even number of times, for which the middle is no longer clear-cut. I prefer to leave the calculation alone, say in a comment what a timed-out run does to it, and make the count available to whoever asks. The comment on `Run::ms` should state the meaning of -1 as well, because `spreadOf` now depends on it.

For the spread itself, the fastest time needs care. A plain `std::min_element` over the vector would return -1 as soon as one run had timed out, which is useless as a fastest time. So `spreadOf` counts negative values separately and goes on to the next one, and it takes the first real time as the initial minimum. The slowest time can start at -1 and use `std::max` directly, since any real time is larger. If all runs time out, both stay at -1, which matches how this benchmark already marks a missing figure.

I considered a standard deviation, but with around seven samples it suggests more precision than there is, and one slow outlier dominates it. The fastest and slowest times are values that were really measured, which fits the reasoning already given for the odd run count. Printing every single time would also work, but it gets long at higher counts and leaves the reader to do the summarising.

For `--runs`, the odd-number rule should survive. The comment beside `kRuns` explains that an odd count makes the median a time really measured, the fourth smallest of seven. With an even count, `v[v.size() / 2]` would pick the upper of the two middle times, which is not what people usually mean by a median. Rounding 10 up to 11 silently would be unfriendly, so `parseRuns` returns 0 for anything that is not a positive odd integer, and `main` prints a message to `stderr` and returns 1 before it starts any program. That covers 0, -3, 10, an empty value and text such as `many`. A value of 3 makes the median the second smallest time, and 1 makes it the only time there is.

The constant stays as the default, under the name `kDefaultRuns`, because that is now its role. The loop uses the local `runs` instead. Memory is recorded when `i == 0`, and since the smallest accepted count is 1, that run always takes place, so the resident memory figure doesn't depend on the chosen count.

`QCommandLineParser` belongs to the same Qt library as the `QCoreApplication` used here, so it brings no new dependency beyond its include. It also supplies `--help` and reports a missing value for `--runs`. One consequence deserves mention: `process` exits with an error on an option it doesn't know, whereas `main` ignores such an argument today. For a benchmark that is an improvement, because a mistyped `--run 21` should not quietly measure the default seven. Positional arguments are still ignored.

The output has to stay friendly to anything that reads it by key. Without `--spread`, the printed lines keep their names, formats and order. With it, six further lines follow `rss_at_rest_mb`, three per program, with the prefixes `startup` and `minimal_qt_startup`. Using `printSpread` for both programs keeps the key names parallel, and putting them last means the earlier part of the report reads the same in either mode.

A test of the pure parts should pin down `spreadOf` for a vector with no failures, the mixed vector above, one holding only -1 values, and an empty one, which gives -1, -1 and 0. For `parseRuns` it should check 1, 7, 10, 0, -3 and a word. End to end, it is worth checking that `--runs 10` returns 1 without opening a window, and that a run without options prints no spread lines.

@@ -1,5 +1,9 @@
 // Time from process start until the window is mapped, for Velmora Quib and for a minimal Qt
 // window, alternating runs; plus Velmora Quib's resident memory once it has settled.
+//
+// --runs <n> sets how often each program is started; --spread also prints the fastest and slowest
+// time of each program and how many of its runs timed out.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,8 +17,9 @@
 
 namespace {
 
-// An odd number, so the median is a time really measured: the fourth smallest of seven.
-constexpr int kRuns = 7;
+// How often each program is started unless --runs says otherwise. An odd number, so the median is a
+// time really measured: the fourth smallest of seven.
+constexpr int kDefaultRuns = 7;
 
 // xwininfo exits non-zero while no window has this title. "IsViewable" asks for more than
 // existence: the window and its ancestors must be mapped, so one that is created but not yet shown
@@ -41,7 +46,7 @@
 }
 
 struct Run {
-    double ms = -1;
+    double ms = -1; // stays -1 if the window is not mapped in time
     double rss = -1;
 };
 
@@ -84,6 +89,46 @@
     return run;
 }
 
+// Returns 0 for anything but a positive odd number; see kDefaultRuns for why it must be odd.
+int parseRuns(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs > 0 && runs % 2 == 1 ? runs : 0;
+}
+
+// Both times are -1 if no run was in time.
+struct Spread {
+    double fastest = -1;
+    double slowest = -1;
+    int timedOut = 0;
+};
+
+// Runs that timed out are only counted: their -1 would otherwise pass for the fastest time.
+Spread spreadOf(const std::vector<double>& v)
+{
+    Spread s;
+    for (const double ms : v) {
+        if (ms < 0) {
+            ++s.timedOut;
+            continue;
+        }
+        s.fastest = s.fastest < 0 ? ms : std::min(s.fastest, ms);
+        s.slowest = std::max(s.slowest, ms);
+    }
+    return s;
+}
+
+// The prefix is the one that the program's median has in the report.
+void printSpread(const char* prefix, const std::vector<double>& v)
+{
+    const Spread s = spreadOf(v);
+    std::printf("%s_fastest_ms: %.1f\n", prefix, s.fastest);
+    std::printf("%s_slowest_ms: %.1f\n", prefix, s.slowest);
+    std::printf("%s_timed_out: %d\n", prefix, s.timedOut);
+}
+
+// A run that timed out takes part as -1 and so pulls the median down; --spread shows how many did.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -95,9 +140,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Start each program <n> times, an odd number."),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the fastest and slowest times and the timed-out runs."));
+    parser.addOption(runsOption);
+    parser.addOption(spreadOption);
+    parser.process(app);
+    const int runs = parseRuns(parser.value(runsOption));
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a positive odd number\n");
+        return 1;
+    }
     std::vector<double> quib, minimal;
     double rss = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run q = startOnce(QStringLiteral(QUIB_HOST_PROGRAM), QStringLiteral("Velmora Quib"), i == 0);
         if (i == 0)
             rss = q.rss;
@@ -110,5 +171,9 @@
     // -1 stands for no ratio, which also avoids dividing by zero.
     std::printf("startup_vs_minimal_qt: %.2f\n", m > 0 ? q / m : -1);
     std::printf("rss_at_rest_mb: %.1f\n", rss);
+    if (parser.isSet(spreadOption)) {
+        printSpread("startup", quib);
+        printSpread("minimal_qt_startup", minimal);
+    }
     return 0;
 }
